Sessions is still written against a database interface that Database and Query do not offer: it asks the database for a lock, binds values onto a finished query, runs a query directly and reads a boolean column. None of that is available, so the session store cannot compile, and the service cannot be built with it. Please bring Sessions in line with Database and Query as they are declared. Its methods should keep their signatures and results, including the reports of whether a session or captcha existed, and those reports must stay correct when several threads use the store.

The session store and the database layer disagree about their interface. Sessions calls `database_.lock()`, chains `.bind(...)` and `.run()` onto the result of `database_.query(...)`, and reads the expired flag with `query.boolean(3)`. Database declares no `lock`, and Query has neither `run` nor `boolean`. Query does have `bind`, but it is private and takes a position, so it cannot be chained from here. The compiler has to reject these calls, whatever arguments a caller would pass at run time.

What Database offers instead covers the same needs. `Database::query` takes the SQL followed by the values, and binds them to ?1, ?2 and so on in order. `Database::run` takes the same arguments, steps the statement to its end and returns how many rows it changed. A Query owns a `std::unique_lock` on the database's recursive mutex, and its documentation says that other threads wait for the database as long as it lives. Locking has therefore moved from the caller into the query object, and Sessions should follow that model.

For the reading methods the change is small. In `find`, the key becomes an argument of `query`, and the named `query` variable lives until the result has been built, so the row is read under the lock. `list` only has to lose its explicit lock, because its Query already lives through the whole loop. `isCaptchaOpen` uses a temporary Query that lasts until `next()` has answered, which is all it needs. The expired flag becomes `query.integer(3) != 0`, so a stored 0 gives false and a stored 1 gives true.

The writing methods need more care, because `expire`, `demandCaptcha` and `solveCaptcha` each report whether a row changed. They now do that with a second statement, `SELECT changes()`, issued through the private `changes()` helper, and they rely on an outer lock to keep other threads away between the two statements. That outer lock is exactly what Database no longer hands out.

The tempting minimal port is to drop the lock lines, switch the updates to the new call form and leave `changes()` in place. That would compile, but it would introduce a race. Suppose one thread calls `expire("zz")` for a key that does not exist, so its UPDATE touches 0 rows. The mutex is released when that query ends, and another thread may then add a session, which changes 1 row. The first thread would read 1 from `SELECT changes()` and return true for a session that never existed.

`Database::run` avoids this. It calls `sqlite3_changes` while its own Query is still alive, so the count is taken under the same lock as the statement that produced it. I could also wrap each update and its count in `transact`, which holds the mutex throughout, but that would add a BEGIN IMMEDIATE and a COMMIT around a single UPDATE that is already atomic. Using the return value of `run` is simpler and states directly what the methods want to know.

Two inputs show the results I want. The present lines give no answer for either, since they do not compile, but their intent is clear. For `expire("k1")` with one such session stored, the UPDATE touches 1 row, `run` returns 1 and the method returns true. For `expire("zz")` with no such session, `run` returns 0 and the method returns false. Likewise `demandCaptcha("zz")` gets 0 and returns `std::nullopt`, while `demandCaptcha("k1")` gets 1 and returns the fresh token.

With that, `changes()` has no work left in Sessions, so its definition goes too. Keeping it would leave a helper whose comment demands a lock that its callers can no longer hold. It is a private member, so code outside the class cannot depend on it. Its declaration stays in the class for now, which is harmless because a member function that nobody calls needs no definition, and it can be dropped the next time that header is touched. The comment at the top also has to change, since it promises an explicit lock in every public method and describes the `changes()` scheme.

The SQL itself does not change, and neither do the semantics that follow from it. `add` still uses INSERT OR REPLACE, so adding an existing key resets its flag and token. Random text is still generated before the database is touched, so no thread waits on it. SQLite counts the rows an UPDATE matches even when the value is already the same, so expiring a session twice still returns true both times.

Tests should pin down the reports as well as the stored data. After adding a key, `expire` should return true and `find` should show the session as expired; adding the key again should clear that flag. An unknown key should give false from `expire` and an absent result from `demandCaptcha`. A demanded token should be open, `solveCaptcha` should return true once and false the second time, and the token should then no longer be open. A second demand should replace the first token. The race I described is hard to trigger on purpose, so there I rely on the count being taken inside `run`.

@@ -1,8 +1,10 @@
 /*
  * Stores session keys with their user, an expired flag and an optional captcha token, and reads
- * each joined with the user's name. Every public method holds the database lock around its
- * statements. The methods that report whether a row changed read SQLite's changes() under that
- * same lock, so no statement from another thread can come between the change and the count.
+ * each joined with the user's name. No method locks by itself: a Query keeps other threads from
+ * the database as long as it lives, and every method here needs just one statement. The methods
+ * that report whether a row changed use the count that Database::run returns. It is taken while
+ * the statement's Query still lives, so no statement from another thread can come between the
+ * change and the count.
  */
 #include "service/store/Sessions.hpp"
 
@@ -20,7 +22,7 @@
     session.key = query.text(0);
     session.userId = query.integer(1);
     session.username = query.text(2);
-    session.expired = query.boolean(3);
+    session.expired = query.integer(3) != 0;
     if (!query.isNull(4)) {
         session.captchaToken = query.text(4);
     }
@@ -30,13 +32,11 @@
 } // namespace
 
 std::optional<Session> Sessions::find(const std::string& key) {
-    const auto lock = database_.lock();
-    Query query = database_.query(std::string(sessionSelection) + "WHERE key = ?1");
-    return query.bind(key).next() ? std::optional(readSession(query)) : std::nullopt;
+    Query query = database_.query(std::string(sessionSelection) + "WHERE key = ?1", key);
+    return query.next() ? std::optional(readSession(query)) : std::nullopt;
 }
 
 std::vector<Session> Sessions::list() {
-    const auto lock = database_.lock();
     std::vector<Session> sessions;
     Query query = database_.query(std::string(sessionSelection) + "ORDER BY key");
     while (query.next()) {
@@ -47,50 +47,34 @@
 
 std::string Sessions::add(std::int64_t userId, std::optional<std::string> key) {
     std::string chosen = key ? *key : randomText(16);
-    const auto lock = database_.lock();
     // OR REPLACE deletes any row with this key and inserts a new one, so expired and captchaToken
     // return to their defaults, 0 and NULL, and the key moves to this user.
-    database_.query("INSERT OR REPLACE INTO sessions (key, userId) VALUES (?1, ?2)")
-        .bind(chosen, userId)
-        .run();
+    database_.run("INSERT OR REPLACE INTO sessions (key, userId) VALUES (?1, ?2)", chosen, userId);
     return chosen;
 }
 
 bool Sessions::expire(const std::string& key) {
-    const auto lock = database_.lock();
-    database_.query("UPDATE sessions SET expired = 1 WHERE key = ?1").bind(key).run();
-    return changes() != 0;
+    return database_.run("UPDATE sessions SET expired = 1 WHERE key = ?1", key) != 0;
 }
 
 std::optional<std::string> Sessions::demandCaptcha(const std::string& key) {
     const std::string token = randomText(12);
-    const auto lock = database_.lock();
     // A fresh token replaces any earlier one, so only the newest demand can be solved.
-    database_.query("UPDATE sessions SET captchaToken = ?2 WHERE key = ?1").bind(key, token).run();
-    return changes() == 0 ? std::nullopt : std::optional(token);
+    const int demanded =
+        database_.run("UPDATE sessions SET captchaToken = ?2 WHERE key = ?1", key, token);
+    return demanded == 0 ? std::nullopt : std::optional(token);
 }
 
 bool Sessions::isCaptchaOpen(const std::string& token) {
-    const auto lock = database_.lock();
-    return database_.query("SELECT 1 FROM sessions WHERE captchaToken = ?1").bind(token).next();
+    return database_.query("SELECT 1 FROM sessions WHERE captchaToken = ?1", token).next();
 }
 
 bool Sessions::solveCaptcha(const std::string& token) {
-    const auto lock = database_.lock();
     // Clearing the token ends the demand; solving the same token a second time finds no row and
     // returns false.
-    database_.query("UPDATE sessions SET captchaToken = NULL WHERE captchaToken = ?1")
-        .bind(token)
-        .run();
-    return changes() != 0;
-}
-
-// changes() counts the rows touched by the connection's latest INSERT, UPDATE or DELETE, so it is
-// read right after that statement while the caller still holds the lock.
-int Sessions::changes() {
-    Query query = database_.query("SELECT changes()");
-    query.next();
-    return static_cast<int>(query.integer(0));
+    const int solved =
+        database_.run("UPDATE sessions SET captchaToken = NULL WHERE captchaToken = ?1", token);
+    return solved != 0;
 }
 
 } // namespace KeloService
